The dataset_file fuzz target promises that a refused file leaves the dataset as it was, but it loads into empty datasets and only checks that they are still empty. A load that wiped a user's lists and then reported failure would pass, and so would one that added the file's records to those already there. The target should catch both faults, because data and recovery files are loaded into lists that may already hold work. The built-in seeds should also include damaged files, so that the ordinary test replay exercises refusals too.

The target builds a fresh `tv::ClientDataSet` for each schema and calls `loadFromBytes` on it straight away. When the load is refused, it aborts only if `why` is empty or `ds.recordCount()` is not 0. Since the dataset had no records to begin with, that condition only proves that nothing was put in. It says nothing about whether existing records survive, although the comment at the top claims that a refusal leaves the dataset as it was. The class makes the same promise: a damaged or truncated file loads nothing and the dataset is left unchanged.

Take a reader that clears the stored records first, fails on a damaged field and returns false with a reason. Under the present lines `recordCount()` is 0 before and after, so the target accepts it. If the dataset starts with three records, the rows taken before the call number three and the rows after it number zero, so the comparison fails and the target aborts. A reader that gives up halfway and leaves some of the file's records behind is caught by the same comparison.

The accepted path has a similar blind spot. Suppose `loadFromBytes` appended the file's records instead of replacing the old ones. With a three-record file, `ds` ends with three rows today, and the second dataset, `again`, also starts empty and ends with three, so they match. If `ds` starts with three records it ends with six under that fault, and `again`, starting with one, ends with seven. The rows differ and the fault shows.

That is why the two datasets should start with different numbers of records. If both began with the same three, a load that returned true and did nothing at all would leave them identical and go unnoticed. With three in `ds` and one in `again`, such a load leaves three rows against one. A correct load is unaffected, because it replaces whatever was there and both datasets end with the file's records.

For the starting records I want a small helper, `addRecords`, that walks `ds.fieldDefs()`. Integer, currency and text fields can all take a short number as text, because `setValue` is documented to convert texts to the field's type. A date field gets a real `QDate`, which avoids depending on a date format. An `AutoInc` field is left alone so that `post` numbers it. I could reuse the values the seeds are filled with, but plain values that differ from the seed texts are better here, since a leftover record is then easy to tell from a loaded one when looking at a failure.

On a refusal I compare the whole of `tvtest::dataSetRows`, not only the count, so that changed values are noticed as well as missing rows. I also compare `recNo()`. The cursor is part of what a form shows, and after the third `post` it is on record 3, so a refusal that quietly moved it back to the first record is detected. The check that a reason is given stays as it is.

A stronger check is of little use in the ordinary build if the replayed seeds rarely reach it. The present seeds are files written by `saveToBytes` and the same payloads prefixed with `W`, so they are all well formed. I add each file without its last byte, which should fail on its length or checksum. I also add each payload without its last byte behind `W`. The target wraps that one with a matching length and hash, so the refusal has to come from the reader of the fields and records, probably near the end, when most of the file is already parsed. That is where a half-finished load is most likely to leave traces.

The cost is four small records per schema for an accepted input and three for a refused one, which I consider acceptable for a fuzz target. The replay of the seeds is the test here: well-formed files must still round-trip, and the shortened ones must leave the three starting records and the cursor in place. The comment at the top should also say that the datasets are not empty before a load, because that is what gives the checks their meaning.

@@ -1,6 +1,7 @@
 // The dataset file, loaded as a data or recovery file's lists are: into each of the main form's datasets, with its
 // own fields. Any bytes load or are refused with a reason and leave the dataset as it was; what loads saves again to
-// a file that loads to the same records.
+// a file that loads to the same records. The datasets hold records of their own before each load, so that a refusal
+// that clears them, or a load that adds to them, shows.
 //
 // Input: a dataset file; or "W" and a payload, which the target wraps in a header of the right length and the
 // payload's SHA-256, so that changed bytes reach the reader of the fields and records behind the checksum.
@@ -12,6 +13,21 @@
 
 #include <cstdlib>
 
+// Appends `count` plain records, with a value in every field.
+static void addRecords(tv::ClientDataSet &ds, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        ds.append();
+        for (const tv::FieldDef &f : ds.fieldDefs()) {
+            if (f.type == tv::FieldType::Date)
+                ds.setValue(f.name, QDate(2024, 1, 1 + r));
+            else if (f.type != tv::FieldType::AutoInc) // post numbers those
+                ds.setValue(f.name, QString::number(2024 + r));
+        }
+        ds.post();
+    }
+}
+
 TV_FUZZ_TARGET(dataset_file)
 {
     QByteArray in = tv::fuzz::bytes(data, size);
@@ -19,13 +35,18 @@
         in = tvtest::wrappedDataSetFile(in.mid(1));
     for (const design::DataSetSchema &schema : design::mainFormDataSets()) {
         tv::ClientDataSet ds(QString::fromLatin1(schema.name), schema.fields);
+        addRecords(ds, 3);
+        const QList<QList<QVariant>> before = tvtest::dataSetRows(ds);
+        const int recNo = ds.recNo();
         QString why;
         if (!ds.loadFromBytes(in, &why)) {
-            if (why.isEmpty() || ds.recordCount() != 0)
+            if (why.isEmpty() || tvtest::dataSetRows(ds) != before || ds.recNo() != recNo)
                 std::abort();
             continue;
         }
+        // Not as many records as ds began with: a load that keeps the old ones cannot end the same in both.
         tv::ClientDataSet again(QString::fromLatin1(schema.name), schema.fields);
+        addRecords(again, 1);
         if (!again.loadFromBytes(ds.saveToBytes(), &why) || tvtest::dataSetRows(again) != tvtest::dataSetRows(ds))
             std::abort();
     }
@@ -62,9 +83,14 @@
         }
         seeds.push_back(ds.saveToBytes());
     }
-    // The same files as payloads, for the target to wrap.
-    for (std::size_t i = 0, n = seeds.size(); i < n; ++i)
-        seeds.push_back('W' + seeds[i].mid(tvtest::kDataSetHeaderSize,
-                                           seeds[i].size() - tvtest::kDataSetHeaderSize - tvtest::kDataSetHashSize));
+    // The same files without their last byte; and as payloads for the target to wrap, whole and without the last byte,
+    // so that the damage is met behind a good checksum.
+    for (std::size_t i = 0, n = seeds.size(); i < n; ++i) {
+        const QByteArray payload = seeds[i].mid(
+            tvtest::kDataSetHeaderSize, seeds[i].size() - tvtest::kDataSetHeaderSize - tvtest::kDataSetHashSize);
+        seeds.push_back(seeds[i].chopped(1));
+        seeds.push_back('W' + payload);
+        seeds.push_back('W' + payload.chopped(1));
+    }
     return seeds;
 }
